The loopback recording benchmark times only the end of each streamed upload: how long the zero-length chunk takes after the last buffer. An upload that stalls during the recording and catches up before the stop looks as good as one that keeps pace, and a body that lacks frames still counts as a finished run. Please also report the median and worst delay between the microphone delivering a buffer and the server holding the encoded sound from it, and fail the benchmark when an upload ends short. The existing tail and stop counters should keep their names and meaning.

The benchmark streams ten recordings to CUploadServer, and the server keeps exactly one fact about each upload: the platform clock at the moment its zero-length chunk is in, stored in m_lastEnd. The benchmark subtracts the time of the microphone's last buffer from it and calls the result the tail. Everything that happens between the first chunk and the last one is parsed in Serve and then forgotten.

That hides the behaviour streaming exists for. The point of sending while recording is that the server holds the sound shortly after it is captured, so that little remains to be sent at the stop. If the sends stall for a second in the middle and catch up before the stop, the tail is still small and the benchmark looks healthy. The same lines also accept a truncated body, because the run's check asks only for logged buffers, a state 1 and an end that is not earlier than the last buffer.

The data for a better measure is already at hand on both sides. The microphone log gives a clock time and a byte count for every delivery, and the server sees every chunk size as it walks the body. Both use plat::ClockNow or the same platform clock, and the tail already relies on subtracting one from the other. What is missing is a record of when each amount of body is in, and a way to say how much body a given amount of sound must produce.

The second part follows from the recorder's body format: an 80-byte Speex stream header, then one record per 320 bytes of sound. A record takes 40 bytes, a two-byte length and a 38-byte frame, because the codec runs at a constant bit rate. After captured bytes of sound, the server is therefore due 80 plus 40 times captured / 320, with the division rounding down. The 320 and the 80 come from CSpeexEncoder::kFrameBytes and CRecorder::kSpeexHeaderBytes, and the 40 gets a name next to the function that uses it.

Take two buffers of 4000 bytes, delivered at 250 ms and 500 ms. The first completes 12 frames, so 560 body bytes are due. The two together make 8000 bytes, which is 25 frames and 1080 body bytes. If the server has 560 bytes at 253 ms and 1080 at 900 ms, the lags are 3 ms and 400 ms. With the zero-length chunk in at 901 ms, the present code reports only a tail of 401 ms. If further buffers follow and the upload catches up with them, the present code reports nothing of that 400 ms stall, while the new counter keeps it as the worst lag.

For the short upload, suppose the same two buffers end in a body of 1040 bytes, one record too few. Today the run counts as long as the zero-length chunk comes after the last buffer. With the new check no arrival reaches 1080, so the lag function returns false and the benchmark stops with an error that says the upload ended short. I only check for too little, because that is the condition the search for an arrival naturally gives.

On the server side, I note one arrival per complete chunk: the running total of payload bytes and the clock when that chunk is parsed. Noting an arrival after every recv instead would count partial chunks, which the parser does not take until they are whole, and it would need separate bookkeeping for chunk headers and line ends. Counting whole chunks fits the existing loop and can only make a lag look slightly longer, never shorter.

I considered comparing chunks with buffers one to one, which would be simpler. It would be wrong, though, because nothing guarantees that one buffer becomes one chunk: the recorder probably sends whatever the encoder has finished when the previous send is done. The stream header may also travel alone or with the first frames. Comparing cumulative byte counts is independent of how the body is cut up.

The arrivals are a vector, so the atomic that carries the end time is no longer enough. Serve runs on the server's thread while the benchmark reads from its own. I collect each upload in a local TUpload and move it into the shared member under a mutex once it has ended, just before the reply goes out. The getter returns a copy under the same mutex. Publishing the end time and the arrivals together also means that the benchmark cannot pair the end of one upload with the chunks of another.

Publishing before the reply keeps today's ordering. The benchmark leaves its wait loop on state 4, which means the response is complete, so the record of that upload is in place by then. If an upload never ends, the shared record still belongs to an earlier run or is empty with an end of 0. The existing comparison with log.back().time then rejects the run with the same message as before.

A delivery can, in principle, complete no frame at all, for instance a header handed back empty. The body due is then the same as for the previous delivery, and the matching arrival may be earlier than the delivery itself, which would give a negative lag. I skip such deliveries, since they put nothing new on the wire. Bytes left over from them still count towards the next frame, because captured is cumulative. As both lists are in time order and the due count only grows, the search continues from the last match instead of restarting.

The reporting needs some care as well. The present block sorts two vectors and fills four counters, and a third series would repeat that once more. I fold it into one small function that takes a name, so tail_median_ms, tail_worst_ms, stop_to_1_median_ms and stop_to_1_worst_ms come out under the same names with the same index, size / 2. The comment about ten values has to become general, because the lags are counted per buffer and not per run.

I keep all buffers in one lag series and do not split off the first one. The first buffer may also pay for opening the connection, and that is sound the server has to wait for like any other. The median shows the steady state, and the worst value shows a slow start or a stall. I set no threshold on it, since the time depends on the machine and a benchmark should report it, not judge it.

What should be pinned down is the part that does not depend on speed: every completed frame has to reach the server before the upload ends, and that is now a hard failure in each run. The lags themselves are worth reading next to the tail, because a small tail with a large worst lag points at a stall in the middle. Outside this file nothing has to change, and the opening comment gains the new measurement so that it still describes what the benchmark reports.

@@ -1,8 +1,9 @@
 // Recording: the Speex stage fed as the recorder feeds it, next to a bare
 // library loop over the same samples in the same run; and, over loopback on
-// the real clock, ten 2 s streamed recordings: how long the upload's end
-// takes to reach the server after the last buffer came back, and how long a
-// stop request takes to end capture.
+// the real clock, ten 2 s streamed recordings: how far the upload runs behind
+// the microphone, how long the upload's end takes to reach the server after
+// the last buffer came back, and how long a stop request takes to end
+// capture.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,11 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioServices.h"
@@ -77,19 +78,37 @@
 }
 BENCHMARK(BM_BareLibspeexLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One upload as the server saw it, on the platform clock.
+struct TUpload {
+  // The body bytes in so far, counted in whole chunks, and when they were in.
+  struct TArrival {
+    size_t body = 0;
+    plat::ClockTime time = 0;
+  };
+  std::vector<TArrival> arrivals;
+  // When the zero-length chunk was in; 0 while no upload has ended.
+  plat::ClockTime end = 0;
+};
+
 // A loopback server that reads a chunked upload, notes the platform clock
-// when its zero-length chunk is in, and answers.
+// at each chunk and when its zero-length chunk is in, and answers.
 class CUploadServer : public bench::CLoopbackServer {
  public:
   CUploadServer() : CLoopbackServer(8) { StartServing(); }
   ~CUploadServer() override { StopServing(); }
   std::u16string Url() const { return plat::Widen("http://127.0.0.1:" + std::to_string(Port()) + "/search"); }
-  plat::ClockTime LastEnd() const { return m_lastEnd.load(); }
+  // The latest upload that came to its end.
+  TUpload LastUpload() const {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_last;
+  }
 
  private:
-  // Reads the head and the chunks; once the zero-length chunk is in, notes
-  // the time and answers.
+  // Reads the head and the chunks, noting when each chunk is in; once the
+  // zero-length chunk is in, publishes the upload and answers.
   void Serve(int fd) override {
+    TUpload upload;
+    size_t body = 0;
     std::string in;
     size_t pos = std::string::npos;
     char buffer[16384];
@@ -118,17 +137,25 @@
           ended = true;
           break;
         }
+        body += size;
+        upload.arrivals.push_back({body, plat::ClockNow()});
       }
       if (ended) break;
     }
     // The time is noted once the zero-length chunk is in and before the reply, so it marks the
     // upload's end and not the answer.
-    m_lastEnd.store(plat::ClockNow());
+    upload.end = plat::ClockNow();
+    {
+      // Published before the reply too: whoever has the answer finds this upload here.
+      std::lock_guard<std::mutex> lock(m_lock);
+      m_last = std::move(upload);
+    }
     static const char kReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
     ::send(fd, kReply, sizeof kReply - 1, MSG_NOSIGNAL);
   }
 
-  std::atomic<plat::ClockTime> m_lastEnd{0};
+  mutable std::mutex m_lock;
+  TUpload m_last;
 };
 
 // The state codes as the application sees them, with the platform clock.
@@ -141,6 +168,42 @@
 };
 
 double Ms(plat::ClockTime ns) { return double(ns) / 1e6; }
+
+// One record of the body: the two-byte length and the 38-byte frame that the
+// constant bit rate always gives.
+constexpr size_t kRecordBytes = 40;
+
+// Appends, for each microphone delivery that completed a frame, the time from
+// the delivery until the server had every record due by then. False when the
+// upload ended without some of them.
+bool AppendUploadLags(const std::vector<plat::MicDelivery>& log, const TUpload& upload, std::vector<double>& lags) {
+  size_t captured = 0;
+  size_t frames = 0;
+  auto arrival = upload.arrivals.begin();
+  for (const plat::MicDelivery& delivery : log) {
+    captured += delivery.bytes;
+    // Without a new frame nothing new is due; the bytes count towards the next one.
+    if (captured / CSpeexEncoder::kFrameBytes == frames) continue;
+    frames = captured / CSpeexEncoder::kFrameBytes;
+    const size_t due = CRecorder::kSpeexHeaderBytes + frames * kRecordBytes;
+    // Both lists are in order, so the search goes on from the last match.
+    arrival = std::find_if(arrival, upload.arrivals.end(),
+                           [due](const TUpload::TArrival& a) { return a.body >= due; });
+    if (arrival == upload.arrivals.end()) return false;
+    lags.push_back(Ms(arrival->time - delivery.time));
+  }
+  return true;
+}
+
+// Reports the median and the largest value as two counters; nothing when
+// there are no values.
+void ReportMedianAndWorst(benchmark::State& state, const std::string& name, std::vector<double> values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  // With an even count, size / 2 is the upper of the two middle values.
+  state.counters[name + "_median_ms"] = values[values.size() / 2];
+  state.counters[name + "_worst_ms"] = values.back();
+}
 
 void BM_UploadTailOnLoopback(benchmark::State& state) {
   plat::TestConfig config;
@@ -177,7 +240,8 @@
   // Networking is brought up once for all runs; hCancel is never signalled.
   core.EstablishNetwork(hCancel, &bCancelled);
 
-  std::vector<double> tails, stops;
+  // One lag per buffer; one tail and one stop per run.
+  std::vector<double> lags, tails, stops;
   for (auto _ : state) {
     for (int run = 0; run < 10; ++run) {
       times.seen.clear();
@@ -203,28 +267,27 @@
       auto log = tp.MicrophoneLog();
       // The first 1 after the stop request marks the end of capture.
       auto one = std::find_if(times.seen.begin(), times.seen.end(), [](auto& s) { return s.first == 1; });
-      // A run counts only if the microphone logged buffers, a 1 was seen, and the server's end
-      // came after the last buffer.
-      if (log.empty() || one == times.seen.end() || server.LastEnd() < log.back().time) {
+      const TUpload upload = server.LastUpload();
+      // A run counts only if the microphone logged buffers, a 1 was seen, the server's end came
+      // after the last buffer, and the body held every frame of the sound.
+      if (log.empty() || one == times.seen.end() || upload.end < log.back().time) {
         state.SkipWithError("a recording did not finish");
         break;
       }
+      if (!AppendUploadLags(log, upload, lags)) {
+        state.SkipWithError("an upload ended short of the sound recorded");
+        break;
+      }
       // The tail runs from the microphone's last buffer to the server's note of the zero-length
       // chunk.
-      tails.push_back(Ms(server.LastEnd() - log.back().time));
+      tails.push_back(Ms(upload.end - log.back().time));
       stops.push_back(Ms(one->second - stopAt));
       recorder.Stop();
     }
   }
-  std::sort(tails.begin(), tails.end());
-  std::sort(stops.begin(), stops.end());
-  if (!tails.empty()) {
-    // With ten values, size / 2 is index 5, the upper of the two middle values.
-    state.counters["tail_median_ms"] = tails[tails.size() / 2];
-    state.counters["tail_worst_ms"] = tails.back();
-    state.counters["stop_to_1_median_ms"] = stops[stops.size() / 2];
-    state.counters["stop_to_1_worst_ms"] = stops.back();
-  }
+  ReportMedianAndWorst(state, "lag", lags);
+  ReportMedianAndWorst(state, "tail", tails);
+  ReportMedianAndWorst(state, "stop_to_1", stops);
   // The services are removed before the HTTP core and the resolver they point into are shut down.
   InstallAudioServices({});
   core.Shutdown();
